The company-number check that accepts letters is tested with every allowed character at every place, but only in its bare form. The person-number check has nothing comparable, just a short table of fixed numbers, so a wrong weight at one place could go unnoticed. Please test person numbers with every digit at every place of the body, using check digits worked out independently of the program. Run both sweeps bare and masked, and state the text left behind each time. The fixed tables should also gain masked numbers with a wrong check digit, and numbers whose remainder is one.

The sweep over company numbers is the strongest test here. It puts each of 36 signs at each of 12 places of "12ABC34501DE", rebuilds both check digits with `digitoPeloResto`, expects the result to pass, and expects it to fail once either check digit is raised. Because the expected digits come from a second statement of the rule, a wrong weight at any place would show up.

Person numbers get no such treatment. Their table holds "111.444.777-35" in a few spellings, two variants with a wrong check digit, and numbers made of one repeated digit. Repeated digits are weak evidence, because swapping two weights leaves their sum unchanged. "11144477735" is little better, since its body consists of three groups of equal digits and weights exchanged inside a group give the same sum. A sweep that changes one place at a time separates those weights.

The existing helper cannot serve person numbers as it stands, because it repeats its weights after eight of them: 2 to 9, then 2 again. For the body "111444777" that gives a sum of 154, whose remainder by 11 is 0, so the helper returns '0'. The first check digit of the valid number in the table is 3. The person rule keeps counting up instead, with weights 2 to 10 for nine digits and 2 to 11 once the first check digit has joined them.

So I give `digitoPeloResto` a second parameter, `pesos`, that says how many weights there are before they start again. With 8 it behaves as it does today. With 10 the same body sums to 162, the remainder is 8 and the digit is '3'. Over "1114447773" the sum is 204, the remainder is 6 and the digit is '5', which matches the known number. I make the parameter mandatory, because a default of 8 would quietly give wrong digits to a person-number test that forgot it.

The alternative would be a separate function for persons. It would repeat the sum and the remainder rule for the sake of one differing number, and the two copies could drift apart. The remainder rule is the part that has to be common, so one function with a count reads better. A small `comDigitos` then appends both digits, the second computed over the body together with the first, so both sweeps build their numbers the same way.

The second gap is the mask. Today the sweep passes only bare text, so the masked form rests on a few fixed rows. The program's header promises that masked characters become the digits in the caller's variable, and that deserves checking at every place too. `mascarado` fills the "#" signs of a mask in order, which keeps the masks in the tests in the same form as the header describes them.

The checks take the number by reference and change it, so one variable cannot safely be used for several runs. `confereDigitos` therefore copies each form before calling the check, then compares both the verdict and the remaining text with the bare number. It does this for the right number and for the two wrong ones. The text comparison matters on failure as well: a check that stripped punctuation only from valid numbers would return the right verdict and still leave the caller with the wrong text.

Raising a check digit keeps its present meaning, including 9 wrapping to 0. The positions are now taken from the end of the number instead of being fixed at 12 and 13, since a person number has its check digits at 9 and 10. Either raised digit must cause a failure: the first is determined by the body alone, and the second by the body together with the first. No company case is lost, because each right and wrong number that runs today still runs bare, with the masked run beside it.

The amount of work stays small. The person sweep has 9 places and 10 digits, hence 90 bodies. Each body gives one right and two wrong numbers in two forms, which is 540 calls. The company sweep has 432 bodies and goes from 1296 calls to 2592. These are short sums over short strings, so I see no reason to thin the cases out.

Remainder 1 deserves a named case, because eleven minus one is ten, which is not a digit, and the rule gives 0 instead. For persons, the body "111444779" sums to 166, which leaves 1, so its first check digit is 0 and the second is 5. That gives "111.444.779-05". The sweep reaches this body by putting 9 at the last place, but a table row makes it easy to find. For the digits-only company check, "112223330000" sums to 100, which also leaves 1, and the full number is "11.222.333/0000-09".

The tables also gain a masked number with a wrong last digit for each document: "11.222.333/0001-82" and "111.444.777-36". They must be refused and still come back without punctuation. One more row states that letters in a person number count as 0, so "ABC.DEF.GHI-JK" passes and is left as "ABCDEFGHIJK". That is surprising at first sight, but the header describes it for company numbers and says the person check behaves likewise, and the company table already has the equivalent row.

I leave person texts of any other length alone, since the header describes only 11 digits or 14 masked characters, and a test should not fix behaviour nobody has promised. The opening comment has to change too, because it says that only the company check with letters is driven over every place. The comment on `digitoPeloResto` must explain both counts, since 8 and 10 at the call sites would otherwise look arbitrary.

@@ -2,8 +2,8 @@
  * Tests the document-number checks for company, person and state registration numbers. Each check
  * takes the number by reference and strips its punctuation in place, so every case states both the
  * verdict and the text left behind. The letter-accepting company check is compared case by case
- * with the digits-only one. It is also driven over every allowed character at every place, with
- * check digits built independently by `digitoPeloResto`.
+ * with the digits-only one. It and the person check are also driven over every allowed character
+ * at every place, bare and masked, with check digits built independently by `digitoPeloResto`.
  */
 #include "shared/ValidaDocumentos.h"
 #include "base/Literals.h"
@@ -41,6 +41,9 @@
                             {"11x222x333x0001x81", true, "11222333000181"},
                             {"11222333000182", false, "11222333000182"},
                             {"11222333000191", false, "11222333000191"},
+                            {"11.222.333/0001-82", false, "11222333000182"},
+                            // The first sum leaves a remainder of 1, which gives the digit 0.
+                            {"11.222.333/0000-09", true, "11222333000009"},
                             {"00000000000000", true, "00000000000000"},
                             {"", true, ""},
                             {"AB.CDE.FGH/IJKL-MN", true, "ABCDEFGHIJKLMN"},
@@ -98,13 +101,51 @@
     }
 }
 
-/// The rule told another way: weights 2 to 9 from the right over and over, eleven minus the remainder.
-QChar digitoPeloResto(const QString& corpo) {
+/// The rule told another way: weights from 2 upwards, counted from the right, eleven minus the remainder. After
+/// `pesos` weights they start again at 2. A company's run from 2 to 9, so 8 of them. A person's run from 2 to 11,
+/// so 10 of them, which its number never exhausts.
+QChar digitoPeloResto(const QString& corpo, int pesos) {
     int soma = 0;
     for (qsizetype i = 0; i < corpo.size(); ++i)
-        soma += (corpo[corpo.size() - 1 - i].unicode() - 48) * (2 + int(i % 8));
+        soma += (corpo[corpo.size() - 1 - i].unicode() - 48) * (2 + int(i % pesos));
     // A remainder of 0 or 1 gives '0'. For "1" alone, the sum is 2 and the digit is 11 − 2 = 9.
     return QChar(u'0' + (soma % 11 < 2 ? 0 : 11 - soma % 11));
+}
+
+/// The body followed by both check digits, the second one computed over the first as well.
+QString comDigitos(QString corpo, int pesos) {
+    corpo += digitoPeloResto(corpo, pesos);
+    corpo += digitoPeloResto(corpo, pesos);
+    return corpo;
+}
+
+/// The mask with each "#" replaced by the next character of the number.
+QString mascarado(const QString& numero, QString mascara) {
+    qsizetype proximo = 0;
+    for (QChar& signo : mascara)
+        if (signo == u'#')
+            signo = numero[proximo++];
+    return mascara;
+}
+
+/// Runs a check over a number whose check digits are right, and over the same number with either of them wrong.
+template <typename Valida>
+void confereDigitos(Valida valida, const QString& certo, const QString& mascara) {
+    // Bare or masked, the verdict is the same and the bare text is left behind.
+    const auto confereFormas = [&](const QString& numero, bool valido) {
+        for (const QString& forma : {numero, mascarado(numero, mascara)}) {
+            QString texto = forma;
+            EXPECT_EQ(valida(texto), valido) << forma;
+            EXPECT_EQ(texto, numero) << forma;
+        }
+    };
+    confereFormas(certo, true);
+    // Raising either check digit by one, so 9 wraps to 0, must make the same number fail.
+    for (const qsizetype digito : {certo.size() - 2, certo.size() - 1}) {
+        QString errado = certo;
+        errado[digito] = QChar(u'0' + (errado[digito].digitValue() + 1) % 10);
+        confereFormas(errado, false);
+    }
 }
 
 TEST(ValidaDocumentos, EveryCharacterAtEveryPlaceOfACompanyNumber) {
@@ -113,17 +154,9 @@
     // the second one computed over the first 13 characters.
     for (int lugar = 0; lugar < 12; ++lugar)
         for (const QChar signo : signos) {
-            QString numero = u"12ABC34501DE"_s;
-            numero[lugar] = signo;
-            numero += digitoPeloResto(numero);
-            numero += digitoPeloResto(numero);
-            EXPECT_TRUE(ValidaCNPJAlfanumerico(numero)) << numero;
-            // Raising either check digit by one, so 9 wraps to 0, must make the same number fail.
-            for (const int digito : {12, 13}) {
-                QString errado = numero;
-                errado[digito] = QChar(u'0' + (errado[digito].digitValue() + 1) % 10);
-                EXPECT_FALSE(ValidaCNPJAlfanumerico(errado)) << errado;
-            }
+            QString corpo = u"12ABC34501DE"_s;
+            corpo[lugar] = signo;
+            confereDigitos(ValidaCNPJAlfanumerico, comDigitos(corpo, 8), u"##.###.###/####-##"_s);
         }
 }
 
@@ -134,6 +167,11 @@
                            {"111x444x777x35", true, "11144477735"},
                            {"11144477736", false, "11144477736"},
                            {"11144477745", false, "11144477745"},
+                           {"111.444.777-36", false, "11144477736"},
+                           // The first sum leaves a remainder of 1, which gives the digit 0.
+                           {"111.444.779-05", true, "11144477905"},
+                           // What is no digit counts 0 here too.
+                           {"ABC.DEF.GHI-JK", true, "ABCDEFGHIJK"},
                            {"00000000000", true, "00000000000"},
                            {"11111111111", true, "11111111111"},
                            {"99999999999", true, "99999999999"},
@@ -141,6 +179,17 @@
                            // The mask is taken by the length alone, so a bare company number is cut as a person's.
                            {"11222333000181", false, "11223300081"},
                        });
+}
+
+TEST(ValidaDocumentos, EveryDigitAtEveryPlaceOfAPersonNumber) {
+    const QString signos = u"0123456789"_s;
+    // 9 places × 10 digits, each variant with both check digits rebuilt.
+    for (int lugar = 0; lugar < 9; ++lugar)
+        for (const QChar signo : signos) {
+            QString corpo = u"111444777"_s;
+            corpo[lugar] = signo;
+            confereDigitos(ValidaCPF, comDigitos(corpo, 10), u"###.###.###-##"_s);
+        }
 }
 
 TEST(ValidaDocumentos, StateRegistrationLosesItsMarks) {
